ShowOpenDialog works out the dialog flags in two stages: it merges the options before the user has answered, then corrects the read-only bit afterwards and reads args.readOnly back out of the result. The reader has to follow one value across the whole function to see that the read-only option passed in has no effect on the returned flags. The loop in openDialogFilterPairs likewise tests for the end of the list in several steps. Please simplify both so that each result is decided in one place. Returned flags, read-only state and filter pairs must stay exactly as they are for callers.

ShowOpenDialog starts by building a local flags value. It masks the hook and template bits out of args.flags and then ORs in one bit for each of the four boolean options. After the dialog has been answered, the same variable is changed again, because the read-only bit has to match answer->readOnly. Near the end, args.readOnly is derived by testing that bit in flags, although the bit was itself set from answer->readOnly a few lines earlier.

The early computation serves no purpose at the point where it stands. FileDialogRequest has separate boolean members for these options and no member for a flags word, so the merged value never reaches the prompter. When the user cancels, the function returns false before flags is used, and the comment at the top of the file says that the out members are reset in that case. The merged bits therefore matter when a file was chosen, and that is where I want to compute them.

Once the computation sits after the answer, the read-only handling becomes simpler. Today args.readOnly can set OfnReadOnly, but the ternary on answer->readOnly then overwrites the bit whichever way it was set. I can clear OfnReadOnly together with the hook and template bits, and set it again if answer->readOnly is true. The option passed in then drops out of the flag computation, which makes visible what already happens. args.readOnly can take answer->readOnly directly, since the bit test gives the same boolean.

Take args.flags of 0x21, which is hook plus read-only, with mustExist and readOnly true, the other two options false, and an answer whose readOnly is false. The present lines mask 0x21 to 0x1, OR in 0x1000 to get 0x1001, leave that unchanged when they OR in the read-only bit, and finally clear it to give 0x1000. The new lines mask 0x21 to 0, skip the read-only bit and OR in 0x1000, which also gives 0x1000. If the answer has readOnly true, both versions give 0x1001. args.readOnly ends up equal to answer->readOnly in either version.

I considered a small helper that sets or clears a bit according to a boolean, and using it for every option. That would change behaviour. A caller who passes OfnHideReadOnly in args.flags but leaves hideReadOnly false keeps the bit today, because the option can add the bit but does not remove it. The plain if statements preserve that, so I keep them for mustExist, multiSelect and hideReadOnly. The read-only bit is the exception, because the answer decides it in both directions.

The loop in openDialogFilterPairs has a similar detour. It runs while i is below items.size(), substitutes an empty QString when there is no item at i + 1, and then breaks because that substitute is empty. If the loop condition requires i + 1 to be below items.size(), a lone trailing description ends the loop by itself and no substitute is needed. What remains is a single check that breaks when either item of the pair is empty.

For "Text|*.txt:All" the split gives three items. The present loop appends the first pair, reaches i of 2, gets an empty pattern and breaks. The new loop appends the same pair and stops at i of 2, because 3 is not below 3. An empty filter splits into one empty item: the present loop breaks on the empty description, while the new one does not enter its body, and both return no pairs. An empty item in the middle still ends the list, even if valid pairs follow it.

The comment at the top of the file describes the merging of options as happening before the answer is written back, so it has to be reworded to match the new order. The existing tests already call ShowOpenDialog and openDialogFilterPairs, and they should pass unchanged. The cases most worth pinning down are an incoming OfnReadOnly bit with an answer that clears it, an incoming OfnHideReadOnly bit with the option left false, and a filter with an odd number of items.

@@ -1,8 +1,8 @@
 /*
  * Adapts an open-file request to the installed Prompter. The "|" or ":" separated filter string is
- * split into description/pattern pairs, and the boolean options are merged into the flag bits. The
- * answer is then written back into the same argument struct. A missing or empty answer resets the
- * out members; a chosen file sets path, title, flags, index and the chosen filter pair.
+ * split into description/pattern pairs, and the answer is written back into the same argument
+ * struct. A missing or empty answer resets the out members; a chosen file sets path, title, index
+ * and filter pair, and merges the options and the answered read-only state into the flag bits.
  * BrowseForFolder hands its prompt to the same prompter.
  */
 #include "commondialog/commondialog.h"
@@ -21,32 +21,16 @@
     converted.replace(QLatin1Char(':'), QChar(0));
     const QStringList items = converted.split(QChar(0));
     QList<std::pair<QString, QString>> pairs;
-    for (qsizetype i = 0; i < items.size(); i += 2) {
-        const QString& description = items.at(i);
-        if (description.isEmpty())
+    // A trailing description without a pattern ends the list, as an empty item does.
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        if (items.at(i).isEmpty() || items.at(i + 1).isEmpty())
             break;
-        // A trailing description without a pattern ends the list, as an empty item does.
-        const QString pattern = i + 1 < items.size() ? items.at(i + 1) : QString();
-        if (pattern.isEmpty())
-            break;
-        pairs.append({description, pattern});
+        pairs.append({items.at(i), items.at(i + 1)});
     }
     return pairs;
 }
 
 bool ShowOpenDialog(OpenDialogArgs& args) {
-    // Hook and template bits are cleared before the options are ORed in, so a caller who passes
-    // them gets neither.
-    int flags = args.flags & ~(OfnEnableHook | OfnEnableTemplate);
-    if (args.mustExist)
-        flags |= OfnFileMustExist;
-    if (args.multiSelect)
-        flags |= OfnAllowMultiSelect;
-    if (args.readOnly)
-        flags |= OfnReadOnly;
-    if (args.hideReadOnly)
-        flags |= OfnHideReadOnly;
-
     const QList<std::pair<QString, QString>> pairs = openDialogFilterPairs(args.filter);
 
     FileDialogRequest request;
@@ -75,8 +59,17 @@
         return false;
     }
 
-    // The read-only bit comes back as the user left the check box.
-    flags = answer->readOnly ? flags | OfnReadOnly : flags & ~OfnReadOnly;
+    // Hook and template bits are dropped, so a caller who passes them gets neither. The read-only
+    // bit is cleared too, because it comes back as the user left the check box.
+    int flags = args.flags & ~(OfnEnableHook | OfnEnableTemplate | OfnReadOnly);
+    if (answer->readOnly)
+        flags |= OfnReadOnly;
+    if (args.mustExist)
+        flags |= OfnFileMustExist;
+    if (args.multiSelect)
+        flags |= OfnAllowMultiSelect;
+    if (args.hideReadOnly)
+        flags |= OfnHideReadOnly;
     args.fileName = answer->path;
     args.fileTitle = QFileInfo(answer->path).fileName();
     args.flags = flags;
@@ -87,9 +80,8 @@
     args.filter = index >= 0 && index < pairs.size()
                       ? pairs.at(index).first + QChar(0) + pairs.at(index).second
                       : QString();
-    // Taken from the final flags, so it reflects the check box as the user left it, not the value
-    // passed in.
-    args.readOnly = (flags & OfnReadOnly) != 0;
+    // The check box as the user left it, not the value passed in.
+    args.readOnly = answer->readOnly;
     return true;
 }
 
